A WebP file can carry extra bytes after the end of its RIFF container, for example data that another program has appended. Today those bytes are searched for chunks as well, so anything there that looks like an EXIF chunk can set the resolution reported for the image, although it is no part of the image. The reported resolution should come only from an EXIF chunk inside the container. A file whose container has no usable EXIF resolution should report none, whatever follows it. Files cut short, and the completeness check before decoding, should behave as they do now.

The resolution comes from webp_exif_resolution, which starts at offset 12 and steps from chunk to chunk while at + 8 <= data.size(). The only bound it knows is the size of the bytes it was given, which is the length of the file. It never looks at the size stored in the RIFF header, so it cannot tell the last chunk of the container from whatever happens to follow it.

check_complete does the same kind of walk, but it reads the stored RIFF size at offset 4, adds 8, and uses the result, riff_end, as its bound. The two functions therefore disagree about where a WebP file ends. One treats trailing bytes as outside the image, and the other reads them as chunk headers. That disagreement is the cause of the problem.

Suppose the stored RIFF size is 992, so the container ends at byte 1000, and it holds one chunk at offset 12 with a 980-byte payload. The file is 1100 bytes long, and the appended part starts with the id EXIF, a size of 60 and a valid TIFF block that says 300 dpi. At present the scan steps from 12 to 1000, sees that 1008 is not above 1100 and that 60 fits in the 92 bytes left, and hands the block to exif_resolution. The image is then described as 300 dpi because of bytes that do not belong to it.

With the container as the bound, the same input ends differently. The smaller of 1000 and 1100 is 1000, so the scan only gets the first 1000 bytes. After the first chunk the position is 1000, no bytes remain for another chunk header, and the function returns std::nullopt. The header then keeps its resolution of 0, which in ImageHeader means that the file gives none, and the image layer applies its own defaults.

The smallest remedy would be to compute riff_end a second time inside webp_exif_resolution and leave both loops as they are. I prefer not to, because two hand-written walks with separate bounds are how the difference arose. A small class, WebpChunks, can own the stepping rule and the overrun test, and a helper, webp_riff_end, can own the offset calculation. Each caller then decides only which bytes to pass in and what an overrun means for it.

Another option is to cut data_ down to the container as soon as the file is read. That would also fix the resolution, but it would change the bytes that libwebp receives when it reads the header and decodes the pixels. The problem here is only the resolution lookup, so I leave the decoder's input alone.

Truncated files need care. Their stored RIFF size points past the last byte, so using riff_end directly would build a span longer than the data. The scan therefore takes the smaller of riff_end and data.size(). For a file cut off somewhere after a complete EXIF chunk, that smaller value is the file length, so the resolution is still found as it is today. A chunk that claims more bytes than remain still ends the scan with no resolution.

The RIFF size can only be read when the 12-byte header is present, so webp_exif_resolution needs a guard for shorter input. Without one, the new read at offset 4 could run past the data, whereas the present loop simply never starts on such input. The guard returns std::nullopt, which is the result that short input already gets.

check_complete has to keep its results exactly. It must still refuse a file whose riff_end lies beyond the data, and it must still refuse a chunk whose size exceeds what is left before riff_end, with the same message and the same CodecErrorKind::Decode. So the walker records an overrun separately from reaching the end: next() returns false in both cases, and overrun() tells them apart. The scan can ignore that difference, while check_complete throws on it.

The pad byte deserves a closer look, because the present comment says that each chunk must fit including its pad byte, while the condition compares only size. Take a stored size of 25, so riff_end is 33, and one chunk with a 13-byte payload at offset 12. The payload runs from 20 to 33 and fits, the next position is 34, and the loop stops without an error. I keep that tolerance, since refusing such files would be a new failure. The walker first tests whether its position is past the end, so the unsigned subtraction cannot wrap, and the comment now says that the last pad byte may be missing.

What a caller can notice is limited to ImageHeader::dpi_x and dpi_y. They become 0 for a file whose only EXIF chunk sits after the container, and also when that chunk starts inside the container but claims bytes beyond it. A program that appends an EXIF chunk without updating the RIFF size also loses its resolution here. I accept that, because the stored size is what defines the container, and check_complete already relies on it.

A test should pin down three files built from the same valid image. One has an EXIF chunk inside the container, with the RIFF size updated to cover it, and must report its resolution. One has the same chunk appended with the RIFF size untouched, and must report 0 for both axes. One has a real EXIF chunk inside and a different one appended, and must report the inner values. A file cut inside a chunk should also still fail on the first read with a Decode error.

@@ -4,7 +4,8 @@
  * output, which libwebp scales during decoding. The first read_rows call checks that each chunk
  * fits in the file, then decodes the full image in one go: straight into the caller's buffer when
  * every row is asked for, otherwise into a libwebp-owned buffer that later calls copy from and
- * that is freed after the last row.
+ * that is freed after the last row. Chunks are looked for only inside the RIFF container, so bytes
+ * that follow its end never supply a resolution.
  */
 #include "platform/codec_formats.h"
 
@@ -19,28 +20,72 @@
 
 // A WebP image is at most 16383 x 16383; no sound file comes near this size.
 constexpr std::uint64_t kWebpFileCap = 1024ULL * 1024 * 1024;
+
+// The RIFF id, the RIFF size and the WEBP id; then the id and size of each chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 std::uint32_t webp_le32(const std::uint8_t *p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
+// Offset at which the RIFF container ends. The stored RIFF size excludes the 8 bytes of the RIFF
+// id and size field. `data` must hold the whole RIFF header.
+std::uint64_t webp_riff_end(std::span<const std::uint8_t> data) {
+  return std::uint64_t{webp_le32(data.data() + 4)} + 8;
+}
+
+// Steps through the chunks after the RIFF header. Each has a 4-byte id, a 4-byte little-endian
+// size and a payload padded to even length: a 13-byte payload is followed by one pad byte, so the
+// next chunk starts 22 bytes on.
+class WebpChunks {
+public:
+  // `container` starts at the RIFF id and must not reach past the end of the RIFF container.
+  explicit WebpChunks(std::span<const std::uint8_t> container) : container_(container) {}
+
+  // Moves to the next chunk; false when none is left or when the next one overruns the container.
+  bool next() {
+    // The pad byte of the last chunk may be missing, which leaves at_ one past the end.
+    if (at_ > container_.size() || container_.size() - at_ < kChunkHeaderBytes) {
+      return false;
+    }
+    const std::uint64_t size = webp_le32(container_.data() + at_ + 4);
+    const std::size_t payload = at_ + kChunkHeaderBytes;
+    // The subtraction form cannot overflow.
+    if (size > container_.size() - payload) {
+      overrun_ = true;
+      return false;
+    }
+    id_ = container_.data() + at_;
+    payload_ = container_.subspan(payload, static_cast<std::size_t>(size));
+    at_ = payload + static_cast<std::size_t>(size + (size & 1));
+    return true;
+  }
+
+  const std::uint8_t *id() const { return id_; }
+  std::span<const std::uint8_t> payload() const { return payload_; }
+  bool overrun() const { return overrun_; }
+
+private:
+  std::span<const std::uint8_t> container_;
+  std::span<const std::uint8_t> payload_;
+  const std::uint8_t *id_ = nullptr;
+  std::size_t at_ = kRiffHeaderBytes;
+  bool overrun_ = false;
+};
+
 // The resolution of a WebP file lives only in an EXIF chunk of the extended format.
 std::optional<Resolution> webp_exif_resolution(std::span<const std::uint8_t> data) {
-  // Chunks start after the 12-byte RIFF header. Each has a 4-byte id, a 4-byte little-endian size
-  // and a payload padded to even length: a 13-byte payload is followed by one pad byte, so the
-  // next chunk starts 22 bytes on.
-  std::size_t at = 12;
-  while (at + 8 <= data.size()) {
-    const std::uint64_t size = webp_le32(data.data() + at + 4);
-    const std::size_t payload = at + 8;
-    // A chunk claiming more bytes than remain ends the scan with no resolution; the subtraction
-    // form cannot overflow.
-    if (size > data.size() - payload) {
-      return std::nullopt;
-    }
-    if (std::memcmp(data.data() + at, "EXIF", 4) == 0) {
-      auto block = data.subspan(payload, static_cast<std::size_t>(size));
+  if (data.size() < kRiffHeaderBytes) {
+    return std::nullopt;
+  }
+  // In a file cut short the container ends beyond the data, so the scan stops at the nearer end.
+  const std::uint64_t end = std::min<std::uint64_t>(webp_riff_end(data), data.size());
+  WebpChunks chunks(data.first(static_cast<std::size_t>(end)));
+  while (chunks.next()) {
+    if (std::memcmp(chunks.id(), "EXIF", 4) == 0) {
+      auto block = chunks.payload();
       // Skips the optional Exif marker so that exif_resolution sees the TIFF byte-order bytes
       // first.
       if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
@@ -48,7 +93,6 @@
       }
       return exif_resolution(block);
     }
-    at = payload + static_cast<std::size_t>(size + (size & 1));
   }
   return std::nullopt;
 }
@@ -139,22 +183,21 @@
   // The decoder needs the whole output buffer before it reads any pixel data, so a file that
   // ends inside its chunks is refused before that buffer is taken.
   void check_complete() const {
-    if (data_.size() < 12) {
+    if (data_.size() < kRiffHeaderBytes) {
       throw CodecError(CodecErrorKind::Decode, "WebP: nothing left to decode");
     }
-    // The stored RIFF size excludes the 8 bytes of the RIFF id and size field.
-    const std::uint64_t riff_end = std::uint64_t{webp_le32(data_.data() + 4)} + 8;
+    const std::span<const std::uint8_t> file = data_;
+    const std::uint64_t riff_end = webp_riff_end(file);
     if (riff_end > data_.size()) {
       throw CodecError(CodecErrorKind::Decode, "WebP: file ends inside its data");
     }
-    std::uint64_t at = 12;
-    while (at + 8 <= riff_end) {
-      const std::uint64_t size = webp_le32(data_.data() + at + 4);
-      // Each chunk, including its pad byte, must fit in what remains before riff_end.
-      if (size > riff_end - at - 8) {
-        throw CodecError(CodecErrorKind::Decode, "WebP: file ends inside its data");
-      }
-      at += 8 + size + (size & 1);
+    // Each chunk must fit in what remains before riff_end; only the last pad byte may be missing.
+    WebpChunks chunks(file.first(static_cast<std::size_t>(riff_end)));
+    while (chunks.next()) {
+      // next() itself checks the size of each chunk.
+    }
+    if (chunks.overrun()) {
+      throw CodecError(CodecErrorKind::Decode, "WebP: file ends inside its data");
     }
   }
 
